When a reflective call or field read fails, the error gives too little to act on. Calling an overloaded method with argument types that match no overload reports only "not found", as if the name did not exist. The ambiguity and null-argument errors do not say which overloads there are. A method that is merely non-public, or a field that is actually public, looks the same as a typo, and the delegate cast error omits the field. Make these messages explain the failure. The exception types, and the text for a method name that does not exist, must stay the same.

InvokeFound turns every empty lookup result into the same MissingMemberError: "Method 'Type.Name' not found." An empty result can have quite different causes, though. The name may be misspelt, the overloads may exist but take other types, or the method may exist and not be public. InvokeFound receives neither the argument types nor the candidates, so it cannot tell these cases apart, and neither can whoever reads the message.

The overload case is the most misleading one. Suppose a type Demo.Sample has two public methods, Pick(System.Int32) and Pick(System.String), and InvokeByArgumentTypes is called with a single Int16. FindMethodCached compares parameter types exactly, finds no match and returns an empty FoundMethod. The message today is "Method 'Demo.Sample.Pick' not found.", which is false as a plain statement, because there are two such methods. The useful fact is that none of them takes a System.Int16.

With the new code the same call throws the same MissingMemberError, but the text becomes "Method 'Demo.Sample.Pick' not found. No overload takes (System.Int16); overloads: (System.Int32), (System.String)". I keep the present sentence as the beginning, so anything that looks for it still finds it. A name that exists nowhere, such as Nope, keeps exactly the text "Method 'Demo.Sample.Nope' not found.", since there is nothing more to say about it.

I considered relaxing the match instead, so that an Int16 would widen to an Int32 parameter; ReflectionLookup::Fits offers such a test. That would change which method is called, and the contract of InvokeByArgumentTypes is that the parameter types are exactly the run-time types of the arguments. The selection rule is deliberate, and the explanation of its failure is what is lacking. I therefore leave the choice of methods alone and change only what is said when nothing is chosen.

The explanation needs the type list that the lookup used, so InvokeFound takes it as one more parameter, null for a lookup by name alone. The throwing moves to a small noreturn helper, ThrowMissingMethod, which asks CachedMethods for the candidates again. They are already in the cache at that point, because FindMethodCached has just requested them. All the text is built on the failing path, so a successful call pays only for passing a pointer.

When there are no public candidates, ThrowMissingMethod makes a second lookup with kNonPublic, kInstance and kStatic. If that finds something, the message adds that only non-public methods have that name and lists their parameter lists. I call GetMethods directly here and do not store the result. The cache holds public methods by name, and mixing in a list made with other flags would make later lookups wrong.

The ambiguity error in FindMethodCached has the candidates at hand and still does not mention them. For a call by name on Pick it says that there are several methods and no parameter types to choose one by, which leaves the reader to search the type's declarations. The new text keeps that sentence and ends with "; overloads: (System.Int32), (System.String)". The order is the listing order, which also matters for this rule: the first candidate is the one that is accepted when it takes no parameters.

The null-argument error in InvokeByArgumentTypes has the same gap. It names the method without its type and gives no hint of what could have been passed. I make it name the member in full and append the overloads. It remains an ArgumentError and it is still thrown before any method is chosen, even when only one method has the name. If the name has no public method at all, the overload note is an empty string, so the message does not end in a dangling label.

GetNonPublicField has the mirror image of the visibility problem. Its flags admit only non-public fields, so asking for a public one produces "Field 'Demo.Sample.onChanged' not found.", although the field may be there. After a failed lookup I therefore ask once more with kGetField and kDefaultLookup, and if that succeeds I add that the field of that name is public. I do not fall back to reading the public field, because the function promises a non-public one and MissingMemberError is the expected answer for anything else.

The last failure in that function is the cast. ThrowCastError receives the value and the delegate type, so it cannot know which field held the wrong kind of value. It also has an overload that takes the target as text, and the TypeInfo form merely passes the full name to it. I pass that full name followed by the field in parentheses. This keeps InvalidCastError and the wording that the core code gives to cast errors, which seems better than composing a separate message here.

Two details of the type lists need care. ReflectionLookup::ParameterType returns null for a parameter whose type has no TypeInfo, so the text uses "?" in that place instead of dereferencing it. The same function returns the by-ref type for a by-ref parameter, and that is right for the message: the comparison uses it too, so the reader can see why a plain value did not match. A method without parameters appears as "()".

A test should pin down the exception types first, since callers may distinguish them, and then the texts. Worthwhile cases are an overload mismatch that lists both the given types and the available ones, an ambiguous name, a null argument, a method that exists only as non-public, a public field requested as a non-public one, and a field that holds something other than a delegate. The message for an entirely unknown method name should be compared in full, to show that it has gained no suffix. A method that is the only one of its name does not reach the mismatch text, because FindMethodCached returns it whatever the types, and ReflectionLookup::Invoke then checks the arguments.

@@ -22,6 +22,35 @@
   return cache;
 }
 
+// "Namespace.Type.Member", the way the messages below name a member.
+std::string MemberName(const core::TypeInfo& type, std::string_view name) {
+  return type.FullName() + "." + std::string(name);
+}
+
+// "(System.Int32, System.String)"; "?" stands for a type without a TypeInfo.
+std::string TypeListText(const TypeList& types) {
+  std::string text;
+  for (const core::TypeInfo* type : types) {
+    if (!text.empty()) text += ", ";
+    text += type ? type->FullName() : std::string("?");
+  }
+  return "(" + text + ")";
+}
+
+// "; overloads: (), (System.Int32)" for the methods, in their order; "" for none.
+std::string OverloadsNote(const std::vector<FoundMethod>& methods) {
+  std::string text;
+  for (const FoundMethod& method : methods) {
+    TypeList types;
+    types.reserve(method.info->parameters.size());
+    for (const core::ParameterInfo& parameter : method.info->parameters) {
+      types.push_back(ReflectionLookup::ParameterType(parameter));
+    }
+    text += (text.empty() ? "; overloads: " : ", ") + TypeListText(types);
+  }
+  return text;
+}
+
 const std::vector<FoundMethod>& CachedMethods(const core::TypeInfo& type, std::string_view name) {
   CacheEntry& entry = Cache()[&type];
   if (!entry.type) entry.type = std::static_pointer_cast<const core::TypeInfo>(type.weak_from_this().lock());
@@ -34,9 +63,26 @@
   return it->second;
 }
 
+// Says why the lookup (by name alone when `types` is null) found no method:
+// no overload of those types, only non-public methods, or no such name.
+[[noreturn]] void ThrowMissingMethod(const core::TypeInfo& type, std::string_view name, const TypeList* types) {
+  std::string message = "Method '" + MemberName(type, name) + "' not found.";
+  const std::vector<FoundMethod>& candidates = CachedMethods(type, name);
+  if (candidates.empty()) {
+    constexpr std::int32_t kHidden =
+        ReflectionTypes::kNonPublic | ReflectionTypes::kInstance | ReflectionTypes::kStatic;
+    const std::vector<FoundMethod> hidden = ReflectionLookup::GetMethods(type, name, kHidden);
+    if (!hidden.empty()) message += " Only non-public methods have that name" + OverloadsNote(hidden);
+  } else if (types) {
+    message += " No overload takes " + TypeListText(*types) + OverloadsNote(candidates);
+  }
+  throw MissingMemberError(message);
+}
+
+// `types` are the ones the method was looked up with, null for none.
 core::Variant InvokeFound(const FoundMethod& method, std::string_view name, const core::TypeInfo& type,
-                          const core::Variant& target, std::span<core::Variant> args) {
-  if (!method) throw MissingMemberError("Method '" + type.FullName() + "." + std::string(name) + "' not found.");
+                          const TypeList* types, const core::Variant& target, std::span<core::Variant> args) {
+  if (!method) ThrowMissingMethod(type, name, types);
   return ReflectionLookup::Invoke(method, target, args);
 }
 
@@ -55,8 +101,8 @@
   if (!types) {
     if (candidates.empty()) return {};
     if (candidates[0].info->parameters.empty()) return candidates[0];
-    throw AmbiguousMatchError("several methods " + type.FullName() + "." + std::string(name) +
-                              " and no parameter types to choose one by");
+    throw AmbiguousMatchError("several methods " + MemberName(type, name) +
+                              " and no parameter types to choose one by" + OverloadsNote(candidates));
   }
   for (const FoundMethod& candidate : candidates) {
     const auto& parameters = candidate.info->parameters;
@@ -73,7 +119,7 @@
 core::Variant ReflectionUtil::InvokeByName(std::string_view name, const core::Variant& target,
                                            std::span<core::Variant> args) {
   const core::TypeInfo& type = TargetType(target, name);
-  return InvokeFound(FindMethodCached(type, name, nullptr), name, type, target, args);
+  return InvokeFound(FindMethodCached(type, name, nullptr), name, type, nullptr, target, args);
 }
 
 core::Variant ReflectionUtil::InvokeByArgumentTypes(std::string_view name, const core::Variant& target,
@@ -84,12 +130,13 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const core::TypeInfo* argumentType = args[i].IsNull() ? nullptr : args[i].GetType();
     if (!argumentType) {
-      throw core::ArgumentError("argument " + std::to_string(i + 1) + " of " + std::string(name) +
-                                " is null: its type cannot choose the method");
+      throw core::ArgumentError("argument " + std::to_string(i + 1) + " of " + MemberName(type, name) +
+                                " is null: its type cannot choose the method" +
+                                OverloadsNote(CachedMethods(type, name)));
     }
     types.push_back(argumentType);
   }
-  return InvokeFound(FindMethodCached(type, name, &types), name, type, target, args);
+  return InvokeFound(FindMethodCached(type, name, &types), name, type, &types, target, args);
 }
 
 std::shared_ptr<core::Delegate> ReflectionUtil::GetNonPublicField(const core::Variant& target,
@@ -97,11 +144,17 @@
   constexpr std::int32_t kFlags = ReflectionTypes::kGetField | ReflectionTypes::kNonPublic | ReflectionTypes::kStatic |
                                   ReflectionTypes::kInstance;
   const FoundField field = ReflectionLookup::GetField(type, name, kFlags);
-  if (!field) throw MissingMemberError("Field '" + type.FullName() + "." + std::string(name) + "' not found.");
+  if (!field) {
+    std::string message = "Field '" + MemberName(type, name) + "' not found.";
+    if (ReflectionLookup::GetField(type, name, ReflectionTypes::kGetField | ReflectionTypes::kDefaultLookup)) {
+      message += " The field of that name is public";
+    }
+    throw MissingMemberError(message);
+  }
   const core::Variant value = ReflectionLookup::GetValue(field, target);
   if (value.IsNull()) return nullptr;
   if (auto delegate = std::dynamic_pointer_cast<core::Delegate>(value.AsObject())) return delegate;
-  core::ThrowCastError(value, core::Delegate::StaticType());
+  core::ThrowCastError(value, core::Delegate::StaticType().FullName() + " (field '" + MemberName(type, name) + "')");
 }
 
 }  // namespace moon::lua
